The GUI tests for the fallback renderer look at the pixels of one frame only, drawn with a floor and a fixed camera. They do not check that a view without a floor is pure background, that a later frame follows a zoomed camera, or that a refused frame leaves the picture on screen untouched. They also do not check that grid lines stop at the floor's edge. Please cover these cases with real pixel checks, so that a stale, missing or stray drawing fails a test. The existing checks must all stay.

The fallback renderer has a short contract: it clears the view to the background colour and draws the floor. Its header adds that drawInteractive returns false, with only the scene graph's render caches marked, when there is no driver or a 3-D drawing is open. The test for the empty scene reads pixels back, but it does so after a single drawInteractive. Anything that can only go wrong between one frame and the next is therefore outside the pixel checks.

The refusal case shows this most clearly. Inside startDraw3D the present code expects drawInteractive to be false, and at the end it expects getNumFramesCounted to be 0. Both are statements about bookkeeping. A renderer that cleared the view first and then returned false without counting would satisfy both of them, although the user would lose the picture.

To catch that, the buffer needs known content before the refusal, and a wrongly drawn frame must look different from it. Drawing the same scene twice would not do, because a frame that was drawn by mistake would match the earlier one. I therefore draw one frame, keep all its pixels, and change the background preference before the refused calls.

The numbers make the difference plain. kBackground is (0.2, 0, 0.4), which channels turns into 51, 0, 102. The second colour is (0.4, 0.2, 0.8), which gives 102, 51, 204, so it also falls on exact 8-bit values. If a refused call clears the view, the corners turn from the first triple to the second and the comparison fails, whereas the present checks would still accept it.

An alternative is to paint a marker colour straight into the back buffer with glClear. I prefer the preference, because a direct clear changes OpenGL state that the driver probably believes it owns. The preference also lets the test end with an accepted frame that must show the new colour. That last step shows that the refusals left the picture alone for the right reason, and not because the colour change had no effect.

The preference has to be reachable for this, so the fixture keeps the Param that addV3f returns. TestPreferences gives null when the key is already registered. I do not assert on it in SetUp, because a fatal failure there would come before the renderer is created, and TearDown probably uses the renderer without a test. The one test that needs the pointer asserts it instead.

Comparing a whole picture needs all of its pixels, and pixel reads one at a time. At 200 by 200 that would be 40000 separate reads for each picture. A helper that calls glReadPixels once is the better fit. A row is 800 bytes long, which divides evenly by every pack alignment OpenGL allows, so no padding can creep in. It reads GL_BACK just as pixel does, and so rests on the same fact that the swap copies the buffer.

The same helper serves the case without a floor. The header says that the floor pass does nothing when there is no floor, and that the frame still counts as drawn. The test first draws with the floor, then takes it away and expects all 40000 pixels to be background. Starting from a frame with the floor matters, because lines left over from a missing clear then show up. Giving the floor back must bring the grid lines back as well.

For the camera, the weak spot is a second frame drawn with the matrices of the first. Halving setOrthoViewSize from 10 to 5 doubles the scale from ten to twenty pixels per cell. The points have to be chosen with care. The point (1, 0, 0.5) then lies 20 and 10 pixels from the centre, and a stale picture has the line through x = 2 at exactly that place, so the check would pass wrongly.

Points with a coordinate of 3 avoid this trap. The point (3, 0, -1.5) lies 30 and 15 pixels from the centre in the first frame, and 60 and 30 in the second. The old floor ended 40 pixels out, so a stale frame has only background there and the check fails as it should. The enlarged floor ends 80 pixels out, which leaves the corners as background. The middle of a cell is also well clear of the lines around it.

The comparison of the OpenGL matrices with those of the camera is just as useful after the second frame. At present it stands inside the first test, so I move it into the fixture unchanged, with its tolerance of 1e-6, and call it from both tests. The corner loop and the grid point loop move in the same way. Their points and expected colours stay as they are in the first test, so no existing check gets weaker.

The first test also has a gap of its own. It checks points on the lines and the four corners, but the corners are far from the floor, so a grid line that runs on past the edge goes unnoticed. The bounding box of the floor in Floor.h ends at plus and minus the cell counts, which is 4 here. I add points half a cell outside that edge, in line with the grid lines at 2, and expect no grid colour within one pixel of them.

I use the tolerant near for those points rather than a single pixel. A line that is too long could fall one pixel beside the computed position, and an exact read would then see background and miss it. The comment on near speaks of (x, y), although the function takes a world position, so I correct it while I add the helper next to it.

Some things I leave alone on purpose. I do not expect an exact frame count after several frames, because the counter belongs to the frame-rate measurement and may start again at some interval. I also do not draw without a camera, since whether the base renderer accepts that still has to be checked. No new test compares two accepted frames pixel by pixel, so none of them depends on the two being bit-identical.

@@ -14,7 +14,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 
 // Colours that 8-bit channels hold exactly.
 const Vector3f kBackground(0.2f, 0.0f, 0.4f);
+const Vector3f kOtherBackground(0.4f, 0.2f, 0.8f);
 const Vector3f kGrid(0.6f, 1.0f, 0.2f);
 const Vector3f kAxis(1.0f, 0.0f, 0.0f);
 Rgb channels(const Vector3f& c) {
@@ -33,7 +37,7 @@
   static constexpr int kSize = 200;
 
   void SetUp() override {
-    preferences.addV3f("view3D-background-colour", kBackground);
+    backgroundColour = preferences.addV3f("view3D-background-colour", kBackground);
     preferences.addV3f("floor-grid-color", kGrid);
     preferences.addV3f("floor-axis-color", kAxis);
     preferences.addV3f("floor-plane-color", Vector3f(1, 1, 1));
@@ -83,7 +87,18 @@
     const std::array<uint8_t, 4> rgba = readCurrentPixel(x, kSize - 1 - y);
     return {rgba[0], rgba[1], rgba[2]};
   }
-  // Whether the colour lies on one of the pixels within one of (x, y).
+  // Every pixel of the last frame, row by row from the bottom. A row of 800 bytes needs no
+  // padding whatever the pack alignment.
+  std::vector<Rgb> frame() {
+    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      pixels.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+    return pixels;
+  }
+  // Whether the colour lies within one pixel of the window position of world.
   bool near(const Vector3f& world, const Rgb& colour) {
     const Vector2s at = camera.world2window(world);
     for (int dy = -1; dy <= 1; ++dy)
@@ -92,7 +107,25 @@
     return false;
   }
 
+  void expectCorners(const Vector3f& colour) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
+      EXPECT_EQ(pixel(x, y), channels(colour)) << x << ", " << y;
+  }
+  void expectGrid(std::initializer_list<Vector3f> points) {
+    for (const Vector3f& p : points)
+      EXPECT_TRUE(near(p, channels(kGrid))) << p.x() << ", " << p.z();
+  }
+  // The camera's matrices are the ones OpenGL holds (its near and far fitted to the floor).
+  void expectCameraInOpenGL() {
+    Matrix4f projection, modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.getValue());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.getValue());
+    EXPECT_TRUE(projection.equals(camera.getProjectionMatrix(), 1e-6f));
+    EXPECT_TRUE(modelView.equals(camera.getViewingMatrix(), 1e-6f));
+  }
+
   TestPreferences preferences;
+  Param* backgroundColour = nullptr;
   TestDrawPanel panel;
   VxFallbackRenderer* renderer = nullptr;
   GraphicDriver* driver = nullptr;
@@ -104,25 +137,21 @@
 TEST_F(FallbackRendererGuiTest, AnEmptySceneShowsTheBackgroundAndExactlyTheFloorGrid) {
   ASSERT_TRUE(renderer->drawInteractive());
   const Rgb background = channels(kBackground);
-  for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
-    EXPECT_EQ(pixel(x, y), background) << x << ", " << y;
+  expectCorners(kBackground);
   // Grid lines (not the axes) at x = ±1, ±3 and z = ±2, seen between the lines across them.
-  const Rgb grid = channels(kGrid);
-  for (const Vector3f& p : {Vector3f(1, 0, 0.5f), Vector3f(-3, 0, 2.5f), Vector3f(3, 0, -1.5f),
-                            Vector3f(0.5f, 0, 2), Vector3f(-2.5f, 0, -2)})
-    EXPECT_TRUE(near(p, grid)) << p.x() << ", " << p.z();
+  expectGrid({Vector3f(1, 0, 0.5f), Vector3f(-3, 0, 2.5f), Vector3f(3, 0, -1.5f),
+              Vector3f(0.5f, 0, 2), Vector3f(-2.5f, 0, -2)});
+  // The lines at ±2 do not run on past the floor's edges at ±4.
+  for (const Vector3f& p : {Vector3f(4.5f, 0, 2), Vector3f(-4.5f, 0, -2), Vector3f(2, 0, 4.5f),
+                            Vector3f(-2, 0, -4.5f)})
+    EXPECT_FALSE(near(p, channels(kGrid))) << p.x() << ", " << p.z();
   // The axes in their own colour; between the lines the background.
   EXPECT_TRUE(near(Vector3f(0, 0, 1.5f), channels(kAxis)));
   EXPECT_EQ(pixel(camera.world2window(Vector3f(1.5f, 0, 1.5f)).x(),
                   camera.world2window(Vector3f(1.5f, 0, 1.5f)).y()),
             background);
   EXPECT_EQ(renderer->getNumFramesCounted(), 1);
-  // The camera's matrices are the ones OpenGL holds (its near and far fitted to the floor).
-  Matrix4f projection, modelView;
-  glGetFloatv(GL_PROJECTION_MATRIX, projection.getValue());
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.getValue());
-  EXPECT_TRUE(projection.equals(camera.getProjectionMatrix(), 1e-6f));
-  EXPECT_TRUE(modelView.equals(camera.getViewingMatrix(), 1e-6f));
+  expectCameraInOpenGL();
   EXPECT_GT(camera.getNear(), 0.0f);
 }
 
@@ -136,4 +165,50 @@
   EXPECT_EQ(renderer->getNumFramesCounted(), 0);
 }
 
+TEST_F(FallbackRendererGuiTest, WithoutAFloorEveryPixelIsBackground) {
+  // A frame with the floor first, so that lines left over from it would show.
+  ASSERT_TRUE(renderer->drawInteractive());
+  renderer->setFloor(nullptr);
+  ASSERT_TRUE(renderer->drawInteractive());
+  const std::vector<Rgb> bare = frame();
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), channels(kBackground)), kSize * kSize);
+  renderer->setFloor(floor.get());
+  ASSERT_TRUE(renderer->drawInteractive());
+  expectGrid({Vector3f(1, 0, 0.5f), Vector3f(0.5f, 0, 2)});
+}
+
+TEST_F(FallbackRendererGuiTest, ALaterFrameFollowsTheZoomedCamera) {
+  ASSERT_TRUE(renderer->drawInteractive());
+  // Twenty pixels to a cell: the lines at ±3 are 60 pixels from the centre, where the frame
+  // before had no floor.
+  camera.setOrthoViewSize(5.0f);
+  ASSERT_TRUE(renderer->drawInteractive());
+  expectCorners(kBackground);
+  expectGrid({Vector3f(3, 0, -1.5f), Vector3f(-3, 0, 2.5f), Vector3f(0.5f, 0, 3),
+              Vector3f(-2.5f, 0, -3)});
+  const Vector2s cell = camera.world2window(Vector3f(1.5f, 0, 1.5f));
+  EXPECT_EQ(pixel(cell.x(), cell.y()), channels(kBackground));
+  expectCameraInOpenGL();
+}
+
+TEST_F(FallbackRendererGuiTest, ARefusedFrameLeavesTheOneShownAsItWas) {
+  ASSERT_NE(backgroundColour, nullptr);
+  ASSERT_TRUE(renderer->drawInteractive());
+  const std::vector<Rgb> shown = frame();
+  // With another background a frame drawn by mistake differs from the one shown.
+  ASSERT_TRUE(backgroundColour->setV3fValue(kOtherBackground, nullptr));
+  renderer->setGraphicDriver(nullptr);
+  EXPECT_FALSE(renderer->drawInteractive());
+  renderer->setGraphicDriver(driver);
+  EXPECT_TRUE(frame() == shown);
+  SignalManager::startDraw3D();
+  EXPECT_FALSE(renderer->drawInteractive());
+  SignalManager::endDraw3D();
+  EXPECT_TRUE(frame() == shown);
+  // The next frame that is drawn takes the new colour.
+  ASSERT_TRUE(renderer->drawInteractive());
+  expectCorners(kOtherBackground);
+  expectGrid({Vector3f(1, 0, 0.5f)});
+}
+
 }  // namespace
